The board benchmarks leave gaps around the path the program's window takes, where it shows a frame's bitmap and compares it with the last one. That path is timed at ratio 1 only, and the memory soak draws into a surface that just takes copies. The memcpy floor is also ratio 1 only, although redraws are timed at ratio 2. Please cover the floor, the changed-part redraw and a soak of the showing window at both ratios. Also report what share of frames could be compared, and keep the first, wholly changed frame out of the changed-part figures. Existing benchmark names must stay.

The benchmarks set the cost of a board frame against a floor, one memcpy of a frame, and watch resident memory over a long spin. Both comparisons have holes once the device pixel ratio is 2, or once the window shows bitmaps in place of copying them. Those are the conditions in which a spinning board is most expensive or most complicated, so they deserve figures of their own.

The floor is the simplest case. `kFrameBytes` is 720 times 750 times 4, which is 2,160,000 bytes, and `FrameCopyFloor` copies that amount whatever else is being measured. `RedrawWithDisc` and `RedrawWithoutDisc` are also registered at ratio 2, where a frame is 1440 by 1500 device pixels, or 8,640,000 bytes. A ratio 2 redraw therefore has no floor of its own, and reading it against the present one makes it look worse than it is. Multiplying the floor by four in one's head is not safe either, because a copy of more than eight megabytes may well leave a cache that the smaller copy stays in.

The changed-part benchmark has the same limit for a different reason. `ComparingSurface` fixes its scale at 1.0 and builds its `ImageSurface` without a ratio, so nothing can ask it for a ratio 2 window. Its `ShowPixels` already works in device pixels, since it takes the full rectangle from `buffer.Width()` and `buffer.Height()` and plays into the image's own view. It only needs to be constructed at a ratio. I drop the separate `m_scale` member and let `SurfaceScale` ask the image, so that the scale and the pixel size cannot disagree.

The soak is the more serious gap. `ManyFrames` draws into a `kit::ImageSurface`, which inherits the default `ShowPixels` from `Surface`, and that default returns false. Each of its frames is therefore copied. Holding a `PixelBuffer` from one frame to the next, comparing command lists and releasing the previous buffer never happen there. If a hold were lost on that path, the existing soak would still report no growth.

I also want to know whether the comparison itself took place. `ShowPixels` treats two situations alike: there is no earlier buffer, or `ChangedSince` returns false, which its declaration says happens when either buffer holds pixels or the two differ in size or scale. In both cases the whole frame counts as changed. A high changed share could then mean a large real change or a comparison that has stopped working. Counting the frames for which `ChangedSince` succeeds separates the two, so I report that share beside the changed one.

Turning the condition round to count successes must not alter what is drawn. At present the full rectangle is assigned when `m_shown` is null or `ChangedSince` fails. In the new form the count goes up when `m_shown` is not null and `ChangedSince` succeeds, and the full rectangle is assigned otherwise. That is the exact complement, with the same short circuit, so a null `m_shown` is still never dereferenced.

The first frame distorts the present counter. A fresh window has shown nothing, so its first frame is counted in full, and the total is divided by all the iterations. Suppose the true changed share of a spinning frame is 0.2. Over 10 iterations the present code reports (1 + 9 × 0.2) / 10, which is 0.28, and over 1000 iterations it reports 0.2008. The figure depends on how many iterations the library chooses. It probably chooses fewer at ratio 2, where frames cost more, so the two ratios would not compare fairly.

Drawing one frame before the timed loop and then restarting the counts removes that dependence. Under the same assumption both runs report 0.2. The restart clears only the totals and leaves `m_shown` alone, because the first timed frame needs the warm-up frame to compare against. The timing benefits as well, since the first full-frame play no longer falls inside the measured loop. The reported share can come out slightly lower than before for the same drawing code, and that is the intended correction.

For the soak I move the body into a function that takes a `kit::Surface&`. `ManyFrames` passes it the plain image surface at ratio 1, as now, and the new soak passes a `ComparingSurface` at a chosen ratio. A reference is enough, because each window is a local object of its own concrete type and nobody deletes it through the base. The alternative is a second copy of the loop, but then the warm-up, the frame without the disc in each fifty and the memory counters could drift apart between the two soaks.

The shares need care in the soak, because the warm-up runs through the same window and its first frame cannot be compared. The shared body knows only a `Surface`, so it cannot restart the counts. I therefore divide by all the frames drawn, the 100 warm-up frames plus the timed ones. With 100,000 timed frames the best possible compared share is 100,099 / 100,100, or about 0.99999. Naming the warm-up count as a constant keeps the loop and this divisor in step.

At ratio 2 I run the showing soak for 25,000 frames. Each frame has four times the pixels, so the total matches the ratio 1 soak of 100,000 frames while the run stays a reasonable length. What matters is resident growth after the warm-up, and 25,000 frames should be plenty to reveal a buffer lost per frame, since each pixel buffer at that ratio is over eight megabytes once its memory has been touched.

Names need thought, because somebody may filter or compare results by them. The redraw benchmarks use captured names such as `RedrawWithDisc` with `ratio1`, and moving the floor and the changed-part benchmark to that scheme would be tidy, but it would rename their existing results. I keep `FrameCopyFloor`, `RedrawChangedPart` and `ManyFrames` registered exactly as they are and add separately named ratio 2 versions. Overloading one name for both forms is tempting, but `BENCHMARK` takes the function by name, and whether an overload set resolves there depends on how the library's macro passes it on.

The frame size now comes from `kit::ToDevice`, the same rounding that `ImageSurface` uses for its image. At ratio 1 it returns the logical size unchanged, so the existing floor still copies 2,160,000 bytes and the divisor of the changed share is still 540,000 pixels. At ratio 2 these become 8,640,000 bytes and 2,160,000 pixels. Using one function for both uses means the floor and the share cannot take different ideas of a frame.

These are benchmarks, so the checks are made by reading the output. The compared share in the changed-part runs should be 1 at both ratios, and in the soaks it should fall short of 1 by only the first frame. The changed share should be similar at ratios 1 and 2, though not identical, because the comparison gathers changes in tiles of 32 device pixels and those cover less of the board at ratio 2. The resident growth of the showing soaks should stay near zero, as it should for the copying one. I have not yet measured any of these, so the first run has to confirm them.

@@ -1,5 +1,6 @@
-// The cost of one board frame against the floor, one memcpy of a frame, and
-// the process's memory over many frames.
+// The cost of one board frame against the floor, one memcpy of a frame at the
+// same ratio, and the process's memory over many frames, for a surface that
+// takes copies and for a window that shows the frames' bitmaps.
 
 #include "core/board_size.h"
 #include "core/cast.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes =
-    static_cast<std::size_t>(g_boardSize.cx) * static_cast<std::size_t>(g_boardSize.cy) * 4;
+// The frames drawn before a soak first looks at the memory.
+constexpr int kWarmUpFrames = 100;
+
+// The device pixels of one frame at `scale`.
+std::size_t FramePixels(double scale) {
+    return static_cast<std::size_t>(kit::ToDevice(g_boardSize.cx, scale)) *
+           static_cast<std::size_t>(kit::ToDevice(g_boardSize.cy, scale));
+}
 
 // A cast part way through: ten tosses in, three lines complete.
 CastState SpinningCast() {
@@ -40,15 +47,25 @@
     return fixtures::CastFromFaces(fixtures::kFamilyFaces);
 }
 
-void FrameCopyFloor(benchmark::State& state) {
-    std::vector<unsigned char> from(kFrameBytes, 0x5A);
-    std::vector<unsigned char> to(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+void CopyFrames(benchmark::State& state, double scale) {
+    const std::size_t frameBytes = FramePixels(scale) * 4;
+    std::vector<unsigned char> from(frameBytes, 0x5A);
+    std::vector<unsigned char> to(frameBytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), frameBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+}
+
+void FrameCopyFloor(benchmark::State& state) {
+    CopyFrames(state, 1.0);
+}
+
+// The floor for the frames drawn at ratio 2.
+void FrameCopyFloorRatio2(benchmark::State& state) {
+    CopyFrames(state, 2.0);
 }
 
 // Every tick of a spin: the disc, its radius moving as the ticks move it. At
@@ -69,15 +86,19 @@
 // window does, where it differs from the frame before.
 class ComparingSurface final : public kit::Surface {
 public:
+    explicit ComparingSurface(double scale)
+        : m_image(g_boardSize.cx, g_boardSize.cy, scale) {}
     ~ComparingSurface() { Let(); }
-    double SurfaceScale() override { return m_scale; }
+    double SurfaceScale() override { return m_image.SurfaceScale(); }
     kit::PixelView SurfacePixels() override {
         Let();
         return m_image.SurfacePixels();
     }
     void PresentSurface(int, int, int, int) override {}
     bool ShowPixels(kit::PixelBuffer& buffer, const RECT&, int, int) override {
-        if (m_shown == nullptr || !buffer.ChangedSince(*m_shown, m_changed))
+        if (m_shown != nullptr && buffer.ChangedSince(*m_shown, m_changed))
+            ++m_comparedFrames;
+        else
             m_changed.assign(1, RECT{0, 0, buffer.Width(), buffer.Height()});
         const kit::PixelView view = m_image.SurfacePixels();
         for (const RECT& rect : m_changed) {
@@ -92,32 +113,60 @@
         return true;
     }
     void GiveBackPixels(kit::PixelBuffer&) override { Let(); }
+    // Device pixels; a frame that could not be compared counts in full.
     double ChangedPixels() const { return m_changedPixels; }
+    // The frames whose difference from the one before could be worked out.
+    std::int64_t ComparedFrames() const { return m_comparedFrames; }
+    // Counts from here on; the frame shown stays, for the next to differ from.
+    void RestartCounts() {
+        m_changedPixels = 0;
+        m_comparedFrames = 0;
+    }
 
 private:
     void Let() { kit::PixelBuffer::StopShowing(m_shown); }
 
-    double m_scale = 1.0;
-    kit::ImageSurface m_image{g_boardSize.cx, g_boardSize.cy};
+    kit::ImageSurface m_image;
     kit::PixelBuffer* m_shown = nullptr;
     std::vector<RECT> m_changed;
     double m_changedPixels = 0;
+    std::int64_t m_comparedFrames = 0;
 };
 
+// What `window` found over `frames` frames: the share of the board changed,
+// and the share of the frames compared. Where the second is low, the first
+// tells of comparisons that failed and not of what the frames drew.
+void ReportComparisons(benchmark::State& state, const ComparingSurface& window, double frames,
+                       double scale) {
+    state.counters["changed_share"] =
+        window.ChangedPixels() / frames / static_cast<double>(FramePixels(scale));
+    state.counters["compared_share"] = static_cast<double>(window.ComparedFrames()) / frames;
+}
+
 // A spinning frame as the program's window takes it: recorded, compared with
-// the last, and played where it changed. The counter is the share of the
-// board found changed.
-void RedrawChangedPart(benchmark::State& state) {
-    ComparingSurface window;
+// the last, and played where it changed.
+void SpinChangedPart(benchmark::State& state, double scale) {
+    ComparingSurface window(scale);
     CastState cast = SpinningCast();
     fixtures::NoHost host;
+    // The first frame has none before it and counts as changed all over; it
+    // is drawn here, so that the shares do not depend on the iterations.
+    cast.OnTimer(host);
+    render::RedrawBoard(window, cast, kWithDisc);
+    window.RestartCounts();
     for (auto _ : state) {
         cast.OnTimer(host);
         render::RedrawBoard(window, cast, kWithDisc);
     }
-    state.counters["changed_share"] =
-        window.ChangedPixels() / static_cast<double>(state.iterations()) /
-        (static_cast<double>(g_boardSize.cx) * static_cast<double>(g_boardSize.cy));
+    ReportComparisons(state, window, static_cast<double>(state.iterations()), scale);
+}
+
+void RedrawChangedPart(benchmark::State& state) {
+    SpinChangedPart(state, 1.0);
+}
+
+void RedrawChangedPartRatio2(benchmark::State& state) {
+    SpinChangedPart(state, 2.0);
 }
 
 // A paint or a recorded toss: the finished cast, highlighted.
@@ -131,13 +180,12 @@
 }
 
 // A long spin: the resident memory after it should be where it was before.
-void ManyFrames(benchmark::State& state) {
+void SoakFrames(benchmark::State& state, kit::Surface& window) {
     const int frames = static_cast<int>(state.range(0));
-    kit::ImageSurface window(g_boardSize.cx, g_boardSize.cy);
     CastState cast = SpinningCast();
     fixtures::NoHost host;
     // The first frames fill the text cache and the bitmap pool.
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         cast.OnTimer(host);
         render::RedrawBoard(window, cast, kWithDisc);
     }
@@ -154,12 +202,38 @@
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
 }
 
+// Into a surface that takes only copies.
+void ManyFrames(benchmark::State& state) {
+    kit::ImageSurface window(g_boardSize.cx, g_boardSize.cy);
+    SoakFrames(state, window);
+}
+
+// Into a window that holds each frame's bitmap until the next one comes. The
+// shares take in the warm-up, whose first frame cannot be compared.
+void ManyFramesShown(benchmark::State& state, double scale) {
+    ComparingSurface window(scale);
+    SoakFrames(state, window);
+    const auto frames = kWarmUpFrames + state.range(0) * state.iterations();
+    ReportComparisons(state, window, static_cast<double>(frames), scale);
+}
+
 } // namespace
 
 BENCHMARK(FrameCopyFloor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(FrameCopyFloorRatio2)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RedrawWithDisc, ratio1, 1.0)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RedrawWithDisc, ratio2, 2.0)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(RedrawChangedPart)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(RedrawChangedPartRatio2)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RedrawWithoutDisc, ratio1, 1.0)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RedrawWithoutDisc, ratio2, 2.0)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ManyFrames)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+// At ratio 2 a quarter of the frames makes as many pixels.
+BENCHMARK_CAPTURE(ManyFramesShown, ratio1, 1.0)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ManyFramesShown, ratio2, 2.0)
+    ->Arg(25000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
